The XML tweak benchmark prints one set of totals and ratios over every generated file, whose sizes run from about 1 KB to about 50 KB. The large files dominate those sums, so a fixed cost per tweak that makes small files expensive hardly shows. Nobody can tell whether the loader's overhead comes per file or per byte.

After the existing summary, the benchmark should also show the CPU time per file and the loader's added ratio, with and without `delete()`, separately for small, medium and large files. Size ranges without files should be left out. The existing summary lines should keep their wording and meaning.

The benchmark adds up CPU time over all texts and divides sums by sums. The main loop takes `std::clock()` once before the `bare_mxml` calls and once after them, and the Lua script does the same with `os.clock()` around its `Engine.parse_xml` loop. What reaches the summary is therefore one number per side, and the ratios such as `(kept - alone) / bare` are averages weighted by how long each file takes.

That weighting hides what matters most for small files. The generator is asked for `1024 + random() % (49 * 1024)` bytes, so the targets are spread evenly between 1,024 and 51,199 bytes. About one file in seven has a target of 8 KB or less, but together those files hold only two or three percent of the bytes. Whatever the loader does to them is almost lost in the total.

A made-up case shows the effect. Take 100 files of 4 KB and 100 files of 40 KB, let the bare parse cost 10 microseconds per KB, and let the loader add a flat 200 microseconds per file. The bare times are then 40 and 400 microseconds per file, so the single ratio is 400 / 440, or 0.91. Split by size, the same data gives 5.00 for the small files and 0.50 for the large ones. The first figure says the overhead is about one more parse, while the other two say that the cost is per call.

I want three bands: up to 8 KB, 8 to 25 KB, and over 25 KB. Three rows are enough to see whether the ratio falls as files grow or stays flat, and the default 5000 files should leave several hundred in the smallest band. The limits are inclusive, so a text of 8,192 bytes belongs to the first band and one of 8,193 bytes to the second. Likewise 25,600 bytes is still in the second band and 25,601 bytes is in the third. The last limit is `SIZE_MAX`, which means the search in `band_of` always stops inside the table.

The band follows from the size of the text that was actually generated, not from the size that was asked for. The length that counts is that of the text being parsed, and the generator probably overshoots its target a little, because it has to finish its last record and close the root element. `text.size()` is at hand on the C++ side, so there is no reason to carry the requested size along.

The host process needs the same classification. I could send the limits through the environment, as the file count already is, and repeat the comparison in Lua, but then the boundary rule would live in two languages and could drift apart. Instead `run_in_host` writes one band index per line to `xml/bands.txt`, next to the numbered texts. `GameFolder::write` creates directories as needed, so the extra file needs no preparation. The script reads the indices before the clock starts, just as it reads the texts.

Another way would be to run the whole host once per band and leave the script as it is. That multiplies the host launches by three, and it changes what is measured, because each run would then see files of one size range only. Sorting the texts by band would have a similar drawback, since every run would go from small files to large ones. Keeping the random order and reading the clock after each file leaves the workload as it is.

The price is one more clock read and a little bookkeeping per file on every side, and this does fall inside the existing totals. I expect it to be negligible next to parsing and serialising kilobytes of XML, and the bare side pays for a clock read as well. The totals still come from a single span, from the start reading to a final reading after the loop, so their definition does not change. The sum of the bands can differ from the total by a tiny amount, because the last reading comes slightly after the last file's.

In the script, each file is charged the time since the previous reading. That interval covers the `Engine.parse_xml` call and also the `#got` and `got:find` work, which the total already includes. The script prints one `BAND` line for each band that has files, and it does so before the `BENCH` line. The order matters, because `run_in_host` returns as soon as it has parsed `BENCH`. The index is checked against `kBandCount` before it is used, and a band with no line keeps its zero.

One limit on precision deserves a mention. Without `delete()`, the trees are presumably released when the collector runs, and that work is charged to whichever file happens to trigger it. The band figures for that variant are therefore somewhat blurred, although the random order spreads the effect over the run. The `delete()` variant should be cleaner, and that is a good reason to show both ratios in each row.

The best-of-`runs` rule should hold for the bands too, because other work on the machine only ever adds time there as well. `keep_best` takes the minimum for each band separately. The best time of the small band may thus come from a different run than the best total, so the bands need not add up to the printed totals. I say this in the comment by the declarations, since a reader may well try the addition.

For the table I divide by the number of files in the band and print microseconds, because a cost per call can be read directly from such a column. Each row gives the label, the file count, the five sides in their usual order and the two added ratios. These ratios use the same formulas as the totals, `(kept - alone) / bare` and `(deleted - alone) / bare`, applied to the band's own times. The existing summary lines come first and keep their text, so anyone comparing old output with new still finds them.

The file count is an argument, so a band can be empty. With one file, two of the three bands have nothing in them, and dividing by their counts or by their zero bare time would print nonsense. The table skips them. A band with a single tiny file can still have a bare time near the resolution of `std::clock()`, which makes its ratio unreliable, but the total for such a run already has that problem and the file count in the row makes it plain.

This program is a benchmark and not a test, so I would not fix any timing as an expected value. What is worth checking by hand is structural: the file counts in the rows add up to the number of files requested, a run with one file prints exactly one row, and within a single run the band times add up to about the total for each side. If `band_of` ever gets a test of its own, the values to pin down are 8,192, 8,193, 25,600 and 25,601.

@@ -2,12 +2,15 @@
 // serialises them with the Wren XML class, in the stand-in game with the loader, against a bare
 // Mini-XML parse and serialise of the same texts in C++, printed as a ratio. The engine parses
 // every text itself after the tweak, with or without the loader: the time the loader adds is the
-// game's time with it less the game's time alone on the same texts. Not a test.
+// game's time with it less the game's time alone on the same texts. The times and that ratio
+// are also printed by file size. Not a test.
 
 // usage: xml_tweak_bench [files (default 5000)] [runs (default 3)]
 #include <mxml.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,29 @@
 #include "game_folder.h"
 
 namespace {
+
+// File sizes reported apart: a cost per file weighs most on small texts, a cost per byte on all
+// alike. `limit` is the largest size in bytes that a band takes; the last takes all the rest.
+struct Band {
+  const char* label;
+  size_t limit;
+};
+constexpr Band kBands[] = {
+    {"up to 8 KB", 8 * 1024}, {"8 to 25 KB", 25 * 1024}, {"over 25 KB", SIZE_MAX}};
+constexpr size_t kBandCount = sizeof kBands / sizeof kBands[0];
+
+size_t band_of(size_t bytes) {
+  size_t band = 0;
+  while (bytes > kBands[band].limit) ++band;
+  return band;
+}
+
+// CPU seconds spent on the files of each band.
+using BandSeconds = std::array<double, kBandCount>;
+
+void keep_best(BandSeconds& best, const BandSeconds& run) {
+  for (size_t band = 0; band < kBandCount; ++band) best[band] = std::min(best[band], run[band]);
+}
 
 // Engine-like data: a declaration, a root, records of a few kinds with attributes and
 // children, comments, indentation. Sizes spread evenly over 1-50 KB.
@@ -91,9 +117,14 @@
 
 const char kPassThrough[] = "class BaseTweaker { static tweak(name, ext, text) { text } }\n";
 
-// Reads every file first, then times the parses alone (CPU time of the host process).
+// Reads every file first, then times the parses alone (CPU time of the host process), in all
+// and by the band that xml/bands.txt gives for each file.
 const char kMain[] = R"lua(
 local count = tonumber(os.getenv('XML_BENCH_FILES'))
+local bands = {}
+local list = assert(io.open('xml/bands.txt', 'rb'))
+for i = 1, count do bands[i] = list:read('*n') end
+list:close()
 local texts = {}
 for i = 1, count do
   local f = assert(io.open('xml/' .. i .. '.xml', 'rb'))
@@ -102,13 +133,21 @@
 end
 Engine.parse_xml('warm/up', 'xml', '<a/>')
 local bytes_out, marked = 0, 0
+local band_seconds = {}
 local start = os.clock()
+local before = start
 for i = 1, count do
   local got = Engine.parse_xml('units/file' .. i, 'xml', texts[i])
   bytes_out = bytes_out + #got
   if got:find('tweaked="1"', 1, true) then marked = marked + 1 end
+  local now = os.clock()
+  band_seconds[bands[i]] = (band_seconds[bands[i]] or 0) + (now - before)
+  before = now
 end
 local seconds = os.clock() - start
+for band, spent in pairs(band_seconds) do
+  print(string.format('BAND %d %.6f', band, spent))
+end
 print(string.format('BENCH %.6f %d %d', seconds, bytes_out, marked))
 Engine.quit(0)
 )lua";
@@ -133,6 +172,7 @@
 struct HostRun {
   double seconds = 0;
   long bytes = 0, marked = 0;
+  BandSeconds bands{};
 };
 
 // `tweaker` empty: the game alone, without the loader.
@@ -140,18 +180,27 @@
   moxtest::GameFolder game;
   game.write("mods/base/base.lua", "");
   game.write("mods/base/wren/base.wren", tweaker);
-  for (size_t i = 0; i < texts.size(); ++i)
+  std::string bands;
+  for (size_t i = 0; i < texts.size(); ++i) {
     game.write("xml/" + std::to_string(i + 1) + ".xml", texts[i]);
+    bands += std::to_string(band_of(texts[i].size())) + "\n";
+  }
+  game.write("xml/bands.txt", bands);
   game.write("engine/main.lua", kMain);
   moxtest::RunOptions options;
   options.env["XML_BENCH_FILES"] = std::to_string(texts.size());
   options.preload = !tweaker.empty();
   moxtest::RunResult run = moxtest::run_host(game, options);
   HostRun result;
-  for (const std::string& line : moxtest::lines_of(run.out))
+  for (const std::string& line : moxtest::lines_of(run.out)) {
+    size_t band = 0;
+    double spent = 0;
+    if (std::sscanf(line.c_str(), "BAND %zu %lf", &band, &spent) == 2 && band < kBandCount)
+      result.bands[band] = spent;
     if (std::sscanf(line.c_str(), "BENCH %lf %ld %ld", &result.seconds, &result.bytes,
                     &result.marked) == 3 && run.status == 0)
       return result;
+  }
   std::fprintf(stderr, "host run failed (status %d):\n%s\n%s\n", run.status, run.out.c_str(),
                run.err.c_str());
   std::exit(1);
@@ -165,18 +214,32 @@
   std::mt19937 random(20250101);
   std::vector<std::string> texts;
   size_t total = 0;
+  std::array<int, kBandCount> band_files{};
   for (int i = 0; i < files; ++i) {
     texts.push_back(engine_xml(random, 1024 + random() % (49 * 1024)));
     total += texts.back().size();
+    ++band_files[band_of(texts.back().size())];
   }
   std::printf("%d files, %.1f MB in all (%.1f KB average)\n", files, total / 1e6,
               total / 1e3 / files);
-  // Each side's best of `runs`: other work on the machine only ever adds time.
+  // Each side's best of `runs`: other work on the machine only ever adds time. Each band has its
+  // own best, perhaps of another run, so the bands need not add up to the totals.
   double bare = 1e9, alone = 1e9, pass = 1e9, kept = 1e9, deleted = 1e9;
+  BandSeconds bare_bands;
+  bare_bands.fill(1e9);
+  BandSeconds alone_bands = bare_bands, pass_bands = bare_bands, kept_bands = bare_bands,
+              deleted_bands = bare_bands;
   for (int run = 1; run <= runs; ++run) {
     const std::clock_t cpu_start = std::clock();
+    std::clock_t before = cpu_start;
+    BandSeconds bare_run_bands{};
     size_t bare_bytes = 0;
-    for (const std::string& text : texts) bare_bytes += bare_mxml(text);
+    for (const std::string& text : texts) {
+      bare_bytes += bare_mxml(text);
+      const std::clock_t now = std::clock();
+      bare_run_bands[band_of(text.size())] += static_cast<double>(now - before) / CLOCKS_PER_SEC;
+      before = now;
+    }
     const double bare_run = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const HostRun alone_run = run_in_host(texts, "");
     const HostRun pass_run = run_in_host(texts, kPassThrough);
@@ -196,6 +259,11 @@
     pass = std::min(pass, pass_run.seconds);
     kept = std::min(kept, kept_run.seconds);
     deleted = std::min(deleted, deleted_run.seconds);
+    keep_best(bare_bands, bare_run_bands);
+    keep_best(alone_bands, alone_run.bands);
+    keep_best(pass_bands, pass_run.bands);
+    keep_best(kept_bands, kept_run.bands);
+    keep_best(deleted_bands, deleted_run.bands);
   }
   std::printf("best of %d, CPU seconds:\n", runs);
   std::printf("  bare Mini-XML parse+serialise (C++):      %.3f\n", bare);
@@ -207,5 +275,18 @@
   std::printf("the same with delete():                     %.2f\n", (deleted - alone) / bare);
   std::printf("ratio game with tweak / bare Mini-XML:      %.2f\n", kept / bare);
   std::printf("ratio less the pass-through cost:           %.2f\n", (kept - pass) / bare);
+  std::printf("by file size, CPU microseconds per file; ratios added by the loader / bare:\n");
+  std::printf("  %-10s %6s %8s %8s %8s %8s %8s %7s %7s\n", "size", "files", "bare", "alone",
+              "pass", "tweak", "delete", "ratio", "delete");
+  for (size_t band = 0; band < kBandCount; ++band) {
+    if (band_files[band] == 0) continue;
+    const double per_file = 1e6 / band_files[band];
+    std::printf("  %-10s %6d %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f\n", kBands[band].label,
+                band_files[band], bare_bands[band] * per_file, alone_bands[band] * per_file,
+                pass_bands[band] * per_file, kept_bands[band] * per_file,
+                deleted_bands[band] * per_file,
+                (kept_bands[band] - alone_bands[band]) / bare_bands[band],
+                (deleted_bands[band] - alone_bands[band]) / bare_bands[band]);
+  }
   return 0;
 }
